The shared ring range asks for 2 MB pages over its whole length. A system with only a couple of channels in a region can therefore make 2 MB resident for rings of 32 KB each, which is a poor trade on machines short of memory. Let the user set the environment variable MIXMATRIX_LARGE_PAGE_RINGS to the fewest rings that must lie in a 2 MB page before large pages are requested for it. A number above what one page can hold should mean no large pages. Unset, zero or unreadable values must keep today's behaviour.

At the moment `reserve_rings` maps one range for every slot's ring, aligns it to `kLargePage`, and ends with a single `madvise` call that passes `MADV_HUGEPAGE` for all of `ring_range_bytes`. That advice is given before anything is known about which slots will get a ring. The kernel is therefore free to back any touched address in the range with a 2 MB page, however few rings lie around it.

The cost follows from the sizes. `kRingCount` is 4 and a ring takes 8192 bytes per count, so `kRingBytes` is 32768 and one large page spans 64 rings. Where a page holds many rings in use, sharing one TLB entry is exactly what the comment above `reserve_rings` wants. Where it holds two, the first touch can make 2 MB resident for 64 KB of rings. The regions of the slot table each start at their own offset, so a small system leaves such thin pages in several places.

I don't want to change the default. The range exists to spare the audio block from walking page tables, and the right balance between that and resident memory depends on the machine. An option suits this better than a new built-in rule. `MemoryManager::init` takes no arguments and callers use it as it is, so an environment variable, `MIXMATRIX_LARGE_PAGE_RINGS`, lets the user choose without touching any signature.

A plain on/off switch would be simpler, but it would also take large pages away from the dense parts, which are the ones that gain from them. A threshold in rings per large page covers both needs. A value such as 16 keeps large pages where at least a quarter of the page is rings, and any value above 64 can't be met, so it turns them off. I clamp larger numbers to 65, which already means never.

The decision can't be made in `reserve_rings`, because the rings are only placed later, in `set`. So with a threshold in force, `reserve_rings` gives the opposite advice, `MADV_NOHUGEPAGE`, and `set` asks for large pages once the rings exist. Merely leaving out the first hint would not be enough: on a system whose transparent huge page setting is "always", the kernel hands out large pages unasked, and the option would do nothing there. A later `MADV_HUGEPAGE` on part of the range overrides the earlier advice for that part.

In `set`, the right moment is after the `allocated` check and before `OfsetCalculator::set`. By then every ring the system needs has its place, and the ring header says that a block taken over by `init_at` isn't resident yet. The advice therefore comes before `prepare` or the audio thread faults the new rings in, and those first faults can already produce the large page.

I count rings with `has_memory` over the whole ring array, not just the slots newly set in this call. A slot that already has memory keeps it across calls to `set`, so a second, larger system may add only a few rings to a page that was just under the threshold. Counting only the new ones would miss that. It also covers a call that ran out of memory: it returns before the advice, its rings stay, and the next successful `set` counts them.

The advice goes out per run of neighbouring large pages rather than per page. The range has 4096 slots and so 64 large pages, and a dense region would otherwise cost one system call for each. The loop goes one step past the last page so that a run reaching the end of the range is still sent. As the threshold is at least 1 whenever this code runs, an empty page never qualifies.

Take a system with 2 device inputs and 40 internal channels, and the option set to 16. The device inputs start at slot 0, so the first large page holds 2 rings, and the internal region starts at slot 512, so page 8 holds 40. Under the present lines both pages carry `MADV_HUGEPAGE`, and touching the two input rings can make 2 MB resident. Under the new lines page 0 stays on 4 KB pages and the same two rings cost 64 KB, while page 8 qualifies and keeps its large page. With the variable unset, `reserve_rings` gives `MADV_HUGEPAGE` to the whole range exactly as before and `set` adds nothing.

Parsing is deliberately strict. The text must be a whole decimal number with nothing after it, so "16" is accepted and "16 rings" is not. Unset, empty, malformed, zero and negative values all give 0, which stands for the present behaviour. I use `strtol` rather than `strtoul` because the latter would quietly turn "-1" into a huge number, and a typing slip would then switch large pages off.

The variable is read in both `init` and `set` instead of being cached in a static, mainly so that a test can change it between two managers in one process. If someone changes it between `init` and `set` of the same manager, the two steps may disagree. The worst outcome is a range with more or fewer large pages than intended, because the advice never affects what the rings contain. The comment on the option says when it is read.

When the range couldn't be mapped, `ring_range` is null and each ring maps its own memory, so `set` skips the advice and the option has no effect. The `madvise` results stay ignored as they are today. A kernel without transparent huge pages refuses the call, and the rings work the same on 4 KB pages. Two static assertions record what the counting relies on, namely that a ring never straddles two large pages and that the slots fill whole ones.

The comment above `reserve_rings` needs a sentence about the option, since large pages are no longer certain across the range. The remark beside the `madvise` call changes as well, because that call now sometimes advises against large pages. Returning the memory shouldn't need any change: `munmap` over the full range is valid even when different advice has split it into several kernel mappings.

A test should pin down that `init` and `set` succeed with the variable unset, set to 16, set to 1000 and set to nonsense, and that samples written through the channel pointers read back in each case. Checking the advice itself means looking at the `VmFlags` lines in `/proc/self/smaps`, where `hg` and `nh` mark the two kinds of mapping. That check should be skipped on kernels without huge page support. The useful boundary is a page with exactly as many rings as the threshold, which must qualify, and one with a ring fewer, which must not.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,62 @@
 {
 constexpr size_t kRingBytes = vrb::ring_buffer_allocator_type::bytes_for(MemoryManager::kRingCount);
 constexpr size_t kLargePage = size_t(2) << 20;
+constexpr size_t kRingsPerLargePage = kLargePage / kRingBytes;
+constexpr size_t kLargePageCount = kChannelSlotCount / kRingsPerLargePage;
+static_assert(kLargePage % kRingBytes == 0, "no ring lies across two large pages");
+static_assert(kChannelSlotCount % kRingsPerLargePage == 0, "the slots fill whole large pages");
+
+using RingArray = std::array<vrb::ring_buffer_allocator_type, kChannelSlotCount>;
+
+// The user's option: the fewest rings a large page of the range must hold before the system is asked
+// for it. A page with fewer stays in 4 KB pages, so that a couple of channels do not make 2 MB
+// resident. More than kRingsPerLargePage: no large pages. Read by init and by set.
+constexpr const char* kLargePageRingsVariable = "MIXMATRIX_LARGE_PAGE_RINGS";
+
+// The option's value, at most kRingsPerLargePage + 1 (which no page reaches); 0, large pages for the
+// whole range, when it is not set or not a whole number above 0.
+size_t get_fewest_large_page_rings()
+{
+    const char* text = std::getenv(kLargePageRingsVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return size_t(value) > kRingsPerLargePage ? kRingsPerLargePage + 1 : size_t(value);
+}
+
+// The slots of the range's large page `page` that have a ring.
+size_t count_rings(const RingArray& rings, size_t page)
+{
+    size_t count = 0;
+    const size_t first = page * kRingsPerLargePage;
+    for (size_t slot = first; slot < first + kRingsPerLargePage; ++slot)
+        if (rings[slot].has_memory())
+            ++count;
+    return count;
+}
+
+// Asks for large pages where at least `fewest` rings share one, with one call for each run of such
+// pages. A hint, as in reserve_rings.
+void advise_large_pages(void* range, const RingArray& rings, size_t fewest)
+{
+    size_t run = 0; // how many pages just before `page` have enough rings
+    // One step past the last page, for a run that reaches the end of the range.
+    for (size_t page = 0; page <= kLargePageCount; ++page)
+    {
+        if (page < kLargePageCount && count_rings(rings, page) >= fewest)
+        {
+            ++run;
+            continue;
+        }
+        if (run != 0)
+            ::madvise(static_cast<char*>(range) + (page - run) * kLargePage, run * kLargePage,
+                      MADV_HUGEPAGE);
+        run = 0;
+    }
+}
 } // namespace
 
 bool MemoryManager::init()
@@ -40,6 +98,8 @@
 // few large pages (and TLB entries) instead of each its own 4 KB page in a mapping of its own. A
 // block comes a period after the last and would otherwise walk the page tables for every one of
 // them. Nothing is resident until a ring is made so; without the range each ring maps its own.
+// With MIXMATRIX_LARGE_PAGE_RINGS only the parts that hold enough rings get large pages: which those
+// are is known once the rings are placed, so set asks for them.
 void MemoryManager::reserve_rings()
 {
     if (ring_range != nullptr)
@@ -57,7 +117,10 @@
     ::munmap(reinterpret_cast<void*>(start + bytes), kLargePage - (start - at));
     ring_range = reinterpret_cast<void*>(start);
     ring_range_bytes = bytes;
-    ::madvise(ring_range, ring_range_bytes, MADV_HUGEPAGE); // a hint: 4 KB pages without
+    // A hint: 4 KB pages without. With the option large pages are refused until set asks for them, as
+    // some systems give them unasked.
+    const int advice = get_fewest_large_page_rings() == 0 ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    ::madvise(ring_range, ring_range_bytes, advice);
 }
 
 void* MemoryManager::ring_at(unsigned slot) const
@@ -124,6 +187,11 @@
     soundbufs.set_block_buffers(newSlots[1].data(), newSamples[1].data(), newSlots[1].size());
     if (!allocated)
         return false;
+    // Before the new rings are first touched. Every ring counts, also those of earlier systems: a few
+    // new ones may be what a large page lacked.
+    const size_t fewest = get_fewest_large_page_rings();
+    if (ring_range != nullptr && fewest != 0)
+        advise_large_pages(ring_range, rings, fewest);
     OfsetCalculator::set(system);
     return true;
 }
